The byte-count statistics report the largest share over all values and, separately, the largest among values 1 to 255. No test tells the two apart. Cover input where byte 0 is the most frequent, both from saved text and for a whole file, so that mixing them up is caught.

The statistics put the smallest share in `pct[256]`, the largest in `pct[257]` and the largest among values 1 to 255 in `pct[258]`. The last two can differ only when byte 0 is the most frequent value, and zero-heavy data is probably the reason the separate figure exists. The present checks on the saved text expect 75.0 for both `pct[257]` and `pct[258]`. If `file_bcount_stat` wrongly included value 0 in the last figure, those checks would still pass. The whole-file checks look at the counts, the total and `pct[7]`, and at neither of the two maxima.

For the text path I write the state by hand: 256 comma-separated fields, with 3 for byte 0, 1 for byte 0x42 and 0 elsewhere. The counters are saved as hexadecimal joined by commas, so this is a valid text, and single digits keep it readable. Opening another counter just to produce the text would also work, but it would bring reading and saving into a check that concerns only the statistics. The total is 4, so `pct[0]` and `pct[257]` must be 75.0 while `pct[258]` must be 25.0. An implementation that includes byte 0 in the last figure would give 75.0 there and fail.

The whole-file path deserves the same case, because a caller reaches it through `file_bcount_file` and not through a text. I use 30000 zero bytes followed by 10000 bytes of 0x42, read in pieces of 4096. The size is not a multiple of the piece length, so the final piece is a short one of 3136 bytes. The expected shares are again 75.0 and 25.0, and `st.counts[0]` must be 30000, which shows that zero bytes are counted in full. This data goes into a temporary file of its own, so the result does not depend on how a second write treats the earlier contents.

The shares 75 and 25 are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance has to be chosen. The existing checks stay as they are, including the refusal of a nonexistent path. The program itself needs no change, since these expectations follow from the documented meaning of the three extra entries. Reusing `st` and `pct` is safe, because each successful call should fill them afresh and the checks that follow look at the contents of neither.

@@ -136,6 +136,17 @@
     EXPECT_DOUBLE_EQ(pct[257], 75.0);
     EXPECT_DOUBLE_EQ(pct[258], 75.0);
 
+    // Byte 0 is the most frequent value here, so the largest share of all values and the largest
+    // among 1 to 255 differ.
+    std::string zero_state = "3";
+    for (int i = 1; i < 256; i++)
+        zero_state += i == 0x42 ? ",1" : ",0";
+    ASSERT_EQ(file_bcount_stat(zero_state.c_str(), &st, pct), 0);
+    EXPECT_EQ(st.total, 4u);
+    EXPECT_DOUBLE_EQ(pct[0], 75.0);
+    EXPECT_DOUBLE_EQ(pct[257], 75.0);
+    EXPECT_DOUBLE_EQ(pct[258], 25.0);
+
     // 255 fields: ignored at open, refused by the report and statistics.
     std::string short_state(state, strrchr(state, ',') - state);
     p.state = short_state.c_str();
@@ -160,6 +171,16 @@
     EXPECT_EQ(memcmp(st.counts, want, sizeof want), 0);
     EXPECT_EQ(st.total, data.size());
     EXPECT_NEAR(pct[7], want[7] * 100.0 / data.size(), 1e-9);
+    // Three quarters zero bytes: only the largest share among 1 to 255 leaves them out.
+    std::vector<uint8_t> zeros(30000, 0);
+    zeros.resize(40000, 0x42);
+    qxtest::temp_file z("qx_bcount_zeros");
+    ASSERT_TRUE(z.write(zeros.data(), zeros.size()));
+    ASSERT_EQ(file_bcount_file(z.path().c_str(), 4096, &st, pct), 0);
+    EXPECT_EQ(st.counts[0], 30000u);
+    EXPECT_DOUBLE_EQ(pct[0], 75.0);
+    EXPECT_DOUBLE_EQ(pct[257], 75.0);
+    EXPECT_DOUBLE_EQ(pct[258], 25.0);
     EXPECT_EQ(file_bcount_file("/nonexistent/qx_none", 4096, &st, pct), -1);
 }
 
